The shared ring's tests check that a killed holder's lock passes on, but they never check that the lock keeps anyone out. A lock that let two threads or two processes in together would still pass. The journal, where a holder notes its work for the next taker, is not tested either. We want tests showing that threads and a second process contending for one ring lose no updates, that two mappings share the journal without disturbing the lock, and that a killed holder's journal note reaches whoever recovers the lock. Existing checks must stay.

The lock of a shared ring has two duties: it lets one holder in at a time, and it passes on when the holder dies. The present tests cover the second duty only. In ALockWhoseHolderWasKilledPassesOn the parent calls mapping.lock() after killChild has returned, so by then no live process competes with it. An implementation whose lock() reported the dead holder once and otherwise returned at once would satisfy both wasRecovered checks.

The journal is the second gap. SharedRingMapping documents the bytes from kJournalOffset to kLockAreaSize as the place where a holder notes what it is doing, for whoever takes the lock after it. The holder child at present only sets the ring's first byte, and the parent only asks wasRecovered. If the journal pointed at the wrong bytes, or if recovery wiped it, these tests would not notice.

For exclusion I want a check whose result depends on the lock and on nothing else. A count in the ring's memory does that: every contender takes the lock, reads the count, yields, writes the count plus one and releases the lock. The yield matters, because without it the read and the write lie so close together that a broken lock could pass by luck. An atomic counter would be wrong here, since it would give the right total with no lock at all.

A concrete case shows the difference. Suppose the count is 7 and two contenders are inside together. Both read 7, both write 8, and one addition is lost. Under the present tests nothing counts, so nothing fails. With the new test, three contenders make 5000 additions each, and the total must be exactly 15000. A single lost addition gives 14999 and a failure.

The contenders are a child process, a second thread that uses its own mapping, and the test's main thread. The second thread needs its own SharedRingMapping because wasRecovered is state of the mapping object, and because separate mappings of one file are what real users have. It also has to be a separate thread: a named mutex on Windows lets its owning thread take it again, so two mappings locked from one thread would not exclude each other there. The child covers the case that the process-shared lock exists for.

Starting the contenders together needs some care. A child process takes far longer to start than a thread, so the threads could finish before the child made its first addition, and the test would then show little. I therefore let the main thread hold the lock while the others gather. The child sets a byte at kArrivalOffset, behind the four bytes of the count, just before it begins to add, and the main thread waits for that byte. The lock is released only after the second thread has been started too.

Holding the lock during that time gives a second check at little cost. The main thread sleeps for 20 milliseconds and then reads the count, which must still be 0 because neither the child nor the second thread may get in. The file is newly created from a scratch name, and create promises zeros for memory that the file did not hold before, so 0 is the correct starting value. If a contender is slow to reach lock(), this check is merely weaker; it cannot fail falsely.

Failure paths need attention as well, because an ASSERT that returns while the lock is held or a std::thread is joinable would make things worse. A joinable thread that is destroyed terminates the whole test program. For that reason the results are kept in arrived, countWhileHeld and ended, and the assertions come after unlock, join and the wait for the child. The two ASSERT_EQ calls on create and attach run before anything is locked or started, so they can stay ordinary early exits.

The child's role follows the pattern of the holder child: a constant initialised while the program starts reads its own environment variable, and plays the role if the variable is set. I prefer a second variable to encoding a role name into the value of kRoleVariable, because the value can then remain a plain path and the holder child reads its variable as before. The counting child ends through std::_Exit(0), or with code 3 when it cannot attach, and the parent checks the code that waitForChildExit reports. The child releases the lock after its last addition, so its end must not look like the death of a holder; wasRecovered must be false on both of the parent's mappings.

For the journal, the test of two mappings is the natural place. With kLockAreaSize at 128 and kJournalOffset at 64, the journal is 64 bytes long, and its end must be the address of the ring's memory. The test fills all 64 bytes with 'j' through writer and reads them back through reader. Then reader takes and releases the lock. If any part of the lock lay in the journal, the fill would have damaged it, so this pins the documented split of the lock area. The failed attach gets a matching check that getJournal is null, beside the one for getRingMemory.

In the killed-holder test the child now writes kJournalNote before it sets the ring's first byte. The parent already waits for that byte before it kills the child, so the note is in place by then. After the recovering lock() the parent compares the journal with the whole note, its terminating zero included. This is the situation the journal is meant for: the writer is gone and only the mapped file still holds its bytes.

Both tests that use a child now wait for a byte to become nonzero, so I move the existing polling loop into waitForMark with the same 5 millisecond step and the same limit of 20000. The killed-holder test keeps its ASSERT_EQ on *mark with the same message. I choose 5000 additions per contender as a compromise: that is enough rounds for a broken lock to lose some with near certainty, while a kernel mutex under contention should probably still finish well within the 20 seconds that the parent allows the child.

@@ -1,6 +1,6 @@
 // The shared ring's file mapping and lock: the names derived from a resource key, what two
-// mappings of one file see of each other, the ways opening fails, and a lock whose holder was
-// killed passing to the next taker.
+// mappings of one file see of each other, the ways opening fails, a lock that threads and
+// processes contend for, and a lock whose holder was killed passing to the next taker.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 using Status = SharedRingMapping::Status;
 
 constexpr char kRoleVariable[] = "TAV_TRACE_TEST_LOCK_HOLDER";
+constexpr char kCounterVariable[] = "TAV_TRACE_TEST_LOCK_COUNTER";
+
+// What the killed holder leaves in the journal for the next taker.
+constexpr char kJournalNote[] = "half written";
+// How often each contender adds to the count at the start of the ring, and the byte behind the
+// count by which the counting child says that it is about to begin.
+constexpr uint32_t kAdditions = 5000;
+constexpr uint64_t kArrivalOffset = 8;
 
 // A lock name for a test's file: locks are named after keys, which hold no path separators.
 std::string lockNameFor(const std::string& path) {
@@ -28,8 +36,34 @@
   return tav::trace::sharedRingLockName(path.substr(separator + 1).c_str());
 }
 
-// The child's role: takes the lock of the mapping at the path in the variable, says so in the
-// ring's first byte and waits to be killed.
+// Waits up to 20 seconds for another process to set a byte; false when it stays 0.
+bool waitForMark(const volatile uint8_t* mark) {
+  for (int waited = 0; *mark == 0 && waited < 20000; waited += 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return *mark != 0;
+}
+
+uint32_t countIn(const SharedRingMapping& mapping) {
+  uint32_t count = 0;
+  std::memcpy(&count, mapping.getRingMemory(), sizeof(count));
+  return count;
+}
+
+// Adds kAdditions to the count, one at a time under the lock. A yield lies between reading and
+// writing, so that contenders inside the lock together would lose additions.
+void addUnderLock(SharedRingMapping& mapping) {
+  for (uint32_t added = 0; added < kAdditions; ++added) {
+    mapping.lock();
+    const uint32_t count = countIn(mapping) + 1;
+    std::this_thread::yield();
+    std::memcpy(mapping.getRingMemory(), &count, sizeof(count));
+    mapping.unlock();
+  }
+}
+
+// The holding child's role: takes the lock of the mapping at the path in the variable, leaves a
+// note in the journal, says so in the ring's first byte and waits to be killed.
 const bool holdsLockAsChild = [] {
   const char* path = std::getenv(kRoleVariable);
   if (path == nullptr) return false;
@@ -38,8 +72,22 @@
     std::_Exit(3);
   }
   mapping.lock();
+  std::memcpy(mapping.getJournal(), kJournalNote, sizeof(kJournalNote));
   mapping.getRingMemory()[0] = 1;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}();
+
+// The counting child's role: says that it has arrived, adds to the count and ends.
+const bool countsAsChild = [] {
+  const char* path = std::getenv(kCounterVariable);
+  if (path == nullptr) return false;
+  SharedRingMapping mapping;
+  if (mapping.attach(path, lockNameFor(path).c_str()) != Status::kOk) {
+    std::_Exit(3);
+  }
+  mapping.getRingMemory()[kArrivalOffset] = 1;
+  addUnderLock(mapping);
+  std::_Exit(0);
 }();
 
 TEST(SharedRingNames, FileAndLockFollowTheResourceKey) {
@@ -62,6 +110,17 @@
     std::memcpy(writer.getRingMemory() + 4000, "shared", 6);
     EXPECT_EQ(std::memcmp(reader.getRingMemory() + 4000, "shared", 6), 0);
 
+    // The journal is shared as well. It ends where the ring begins and holds nothing of the lock.
+    constexpr uint64_t kJournalSize =
+        SharedRingMapping::kLockAreaSize - SharedRingMapping::kJournalOffset;
+    EXPECT_EQ(reader.getJournal() + kJournalSize, reader.getRingMemory());
+    std::memset(writer.getJournal(), 'j', kJournalSize);
+    const std::string seen(reinterpret_cast<const char*>(reader.getJournal()), kJournalSize);
+    EXPECT_EQ(seen, std::string(kJournalSize, 'j'));
+    reader.lock();
+    EXPECT_FALSE(reader.wasRecovered());
+    reader.unlock();
+
     // Asking for more grows the file and keeps its bytes; asking for less leaves it as it is.
     SharedRingMapping larger;
     ASSERT_EQ(larger.create(path.c_str(), lockNameFor(path).c_str(), 8192), Status::kOk);
@@ -81,6 +140,7 @@
   SharedRingMapping mapping;
   EXPECT_EQ(mapping.attach(missing.c_str(), lockNameFor(missing).c_str()), Status::kMissing);
   EXPECT_EQ(mapping.getRingMemory(), nullptr);
+  EXPECT_EQ(mapping.getJournal(), nullptr);
 
   // A file no larger than the lock area holds no ring to attach to.
   const std::string tiny = tav::test::scratchFileName("shared-tiny.shm");
@@ -94,6 +154,37 @@
   EXPECT_EQ(mapping.attach(nowhere.c_str(), lockNameFor(nowhere).c_str()), Status::kMissing);
 }
 
+TEST(SharedRingMapping, TheLockKeepsThreadsAndProcessesApart) {
+  const std::string path = tav::test::scratchFileName("shared-count.shm");
+  SharedRingMapping mapping;
+  ASSERT_EQ(mapping.create(path.c_str(), lockNameFor(path).c_str(), 4096), Status::kOk);
+  SharedRingMapping second;
+  ASSERT_EQ(second.attach(path.c_str(), lockNameFor(path).c_str()), Status::kOk);
+
+  // The contenders gather while the lock is held here, and none of them may add until it is
+  // released. Nothing is asserted before the thread has been joined.
+  mapping.lock();
+  const uint32_t child = tav::test::startSelfChild(kCounterVariable, path.c_str());
+  const bool arrived = child != 0 && waitForMark(mapping.getRingMemory() + kArrivalOffset);
+  std::thread thread([&second] { addUnderLock(second); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint32_t countWhileHeld = countIn(mapping);
+  mapping.unlock();
+  addUnderLock(mapping);
+  thread.join();
+  int exitCode = -1;
+  const bool ended = child != 0 && tav::test::waitForChildExit(child, 20000, &exitCode);
+
+  ASSERT_TRUE(arrived) << "the child never came to the lock";
+  ASSERT_TRUE(ended) << "the child never finished counting";
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(countWhileHeld, 0u);
+  EXPECT_EQ(countIn(mapping), 3 * kAdditions);
+  EXPECT_FALSE(mapping.wasRecovered());
+  EXPECT_FALSE(second.wasRecovered());
+  (void)countsAsChild;
+}
+
 TEST(SharedRingMapping, ALockWhoseHolderWasKilledPassesOn) {
   const std::string path = tav::test::scratchFileName("shared-lock.shm");
   SharedRingMapping mapping;
@@ -102,13 +193,12 @@
   ASSERT_NE(child, 0u);
   // The child's lock is taken once it has marked the ring.
   volatile uint8_t* mark = mapping.getRingMemory();
-  for (int waited = 0; *mark == 0 && waited < 20000; waited += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForMark(mark);
   ASSERT_EQ(*mark, 1) << "the child never took the lock";
   ASSERT_TRUE(tav::test::killChild(child));
   mapping.lock();
   EXPECT_TRUE(mapping.wasRecovered());
+  EXPECT_EQ(std::memcmp(mapping.getJournal(), kJournalNote, sizeof(kJournalNote)), 0);
   mapping.unlock();
   mapping.lock();
   EXPECT_FALSE(mapping.wasRecovered());
